The shipped catalog tests put parameters into the English text only for keys whose row gives a format. A key that merely states its placeholders, such as CheckFiles.Modified with six, is never looked up with values filled in, and French is barely covered. Every key should be checked in both languages with parameters supplied: those given appear in the message, and placeholders beyond them stay as they are. The test table should also allow up to nine parameters per row, the most a catalog text can place, and a format with more should fail clearly.

The gap starts in the English comparison test. It loops over kKeys, skips each row whose format is null, and looks up the rest with kParams and a count of three. The skip is right for that test, because such a row has no default text to compare with. Its effect, though, is that this test never fills in a row that states its placeholders.

That matters because putting values in is what the user finally sees. Knowing that a catalog text contains the right placeholders says something about the file, but not that KOVInsMsg finds the key and replaces those placeholders with the values it receives. French needs the same assurance, since a translation may place its parameters in another order than the English text.

The marks are the first obstacle. kParams holds only P1, P2 and P3, while the comment on the table itself points out that CheckFiles.Modified states "123456". With three marks, a lookup of that key can fill at most {1}, {2} and {3}, and nothing can show that {4}, {5} and {6} work. So the marks have to grow before any test can cover the whole table.

I go to nine marks rather than six. The catalog format defines {1} to {9} as the parameters, and KOVMsg replaces {k} for k from 1 to 9, so nine is the natural limit and not just the largest number in use today. With six, the next longer message would need the same work again. I derive kParamCount from the array, so that the number of marks is stated in one place and the loops and lookups follow it.

Compose has a related weakness. It indexes kParams with k++ and no check, and its comment admits that it relies on the limit of three conversions. Under the present lines, a format such as "%s %s %s %s" reads kParams[3], one past the end of the array, which is undefined behaviour. With nine marks the same format becomes "P1 P2 P3 P4", and a tenth conversion is the first one without a mark.

For that tenth conversion I want a report, not a wild read. Compose returns a std::string, so a fatal assertion cannot stand in it, but ADD_FAILURE can. After reporting the format, the loop breaks, and the final return appends the rest of the format from last onwards. The result therefore still carries the conversions that got no mark, and the failure message names the format at fault.

ExpectedPlaceholders has the limit of three in its loop too, which runs from '1' to '3' and searches for "P" plus the digit. For the four-conversion format it would answer "123" even if the composed text were right. Searching for each element of kParams instead gives "1234". The loop still goes upward, so the digits stay in ascending order and can be compared directly with those from Placeholders. The formats with up to three conversions give the same digits as before, because P4 to P9 occur in none of them.

For the expected message I considered writing the complete text of each key in both languages into the table. That would pin every word, but it would also copy both catalog files into the test, and each improvement of a translation would need a second change here. What I want to pin is the replacement, so I take the catalog's own text with its placeholders still in it and compute the result from that. BuildMessage with a null array and a count of 0 provides this text, because KOVMsg treats a null array as no parameter.

The computation is a small helper, PutMarksIn, which replaces {1} up to {count} by plain string search. I keep it separate from BuildMessage on purpose: a test that used the library's own replacement to predict its result would prove little. It handles a text that places the same parameter twice, because the search goes on behind each mark. The marks contain no braces, so a replaced value can never be taken for another placeholder.

The new test tries each key with every count from 0 to kParamCount, not only with the full set. KOVMsg states that a placeholder beyond the parameters given stays as it is, and the smaller counts pin exactly that. They also catch a replacement that ignores count, which a lookup with all nine marks could never reveal. At the other end, the counts above a message's own number show that surplus parameters do no harm.

Besides the exact text, I compare the placeholders that remain with the row in the table. DigitsAbove keeps the digits of the expected string that are greater than the count. For CheckFiles.Modified, "123456" gives "456" with three parameters and an empty string with six or more. This ties the filled message to what the table says the library passes, whereas the first comparison depends only on the catalog's own text.

As a small example, take a text "File {1}: {2}" with one parameter given. PutMarksIn turns it into "File P1: {2}", and the placeholders left are "2". With two parameters it becomes "File P1: P2" and nothing is left, and the counts from three to nine give the same result. If KOVInsMsg dropped the second value at a count of two, the first comparison would fail, and if it left {2} standing, both comparisons would fail, and the failure output names the language, the key and the count.

A missing entry cannot slip through either. For a key without a text, the catalog answers an empty message, so the computed expectation is empty, while KOVInsMsg with an empty default answers "No default message ". The two differ and the test fails. If the catalog does not load at all, the assertion on LoadMsgCatalog stops the test first, since every comparison after it would only repeat the same cause.

The test makes ten lookups per key and language, which is affordable because a read catalog is kept for the whole process while its file stays unchanged. In the English comparison I pass kParamCount in place of the local count of three. For the formats in the table this changes no result, as long as the English texts place no parameter beyond those of their formats, and a stray {4} would now be filled and still differ from the default text. The comments that speak of P1 to P3 or of three conversions become false, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the shipped KOVInsData catalogs, in English and in French, against one table of the keys
  * the library uses. The tests check that both files have exactly these keys, that their texts
- * place the right parameters, and that the English text equals the library's default text. Where a
- * row gives a format, Compose fills it with the marks P1 to P3 and the expected placeholders are
- * read from the result; otherwise the row states them. The first folder of KOVMsgCatalogPath must
+ * place the right parameters and take the values they are given, and that the English text equals
+ * the library's default text. Where a row gives a format, Compose fills it with the marks P1 to P9
+ * and the expected placeholders are read from the result; otherwise the row states them. The
+ * first folder of KOVMsgCatalogPath must
  * be the shipped one before the tests run, and each test that looks up messages sets the language
  * itself.
  */
@@ -39,9 +40,9 @@
 };
 
 // A new message needs a row here and an entry in both catalog files, because the keys are compared
-// as whole sets. The order of the rows has no effect. A row with a format can have at most three
-// conversions, the number of values in kParams; rows that state their placeholders are not bound
-// by this, as the "123456" of CheckFiles.Modified shows.
+// as whole sets. The order of the rows has no effect. A row can have at most nine parameters,
+// whether it gives a format or states its placeholders: a catalog text can place {1} to {9}, and
+// kParams holds one mark for each of them.
 const Key kKeys[] = {
     {"Data.ErrKOVInstallPath", nullptr, ""},
     {"Data.ErrKOVInstallPathNoPresent", nullptr, ""},
@@ -187,10 +188,11 @@
 };
 
 // The marks occur in none of the formats above, so finding "P2" in a composed text proves that a
-// second parameter was put in.
-KOVUnicodeString kParams[] = {"P1", "P2", "P3"};
-
-// The default text as the library composes it, with the values P1, P2, P3.
+// second parameter was put in. There is one mark for each placeholder a catalog text can place.
+KOVUnicodeString kParams[] = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
+const int kParamCount = static_cast<int>(sizeof(kParams) / sizeof(kParams[0]));
+
+// The default text as the library composes it, with the marks of kParams as its values.
 std::string Compose(const std::string& format) {
   // Covers %s and %d, with or without an l before the letter, which are the conversions used in
   // the table. Another one would stay in the text as it stands and break the comparison with the
@@ -202,9 +204,14 @@
   auto begin = std::sregex_iterator(format.begin(), format.end(), conversion);
   std::size_t last = 0;
   for (auto it = begin; it != std::sregex_iterator(); ++it) {
+    // A conversion beyond the marks could not be placed by a catalog text either: the format is
+    // reported, and the rest of it stays as it stands.
+    if (k == kParamCount) {
+      ADD_FAILURE() << "more than " << kParamCount << " conversions in: " << format;
+      break;
+    }
     // Adds the text between the previous conversion and this one, then the next mark. "Cannot open
-    // file %s : %s \n" becomes "Cannot open file P1 : P2 \n". The index k has no check of its own
-    // and relies on the limit of three conversions.
+    // file %s : %s \n" becomes "Cannot open file P1 : P2 \n".
     result += format.substr(last, it->position() - last) + kParams[k++].CastToCharPtr();
     // Continues behind the conversion, whose length differs: 2 for %s, 3 for %ld. In "Cannot open
     // file %s\n" the match is at 17, so the rest starts at 19.
@@ -235,10 +242,38 @@
   const std::string composed = Compose(k.format);
   // Goes upward, so the digits come out in the same order as those from Placeholders and the two
   // strings can be compared directly.
-  for (char d = '1'; d <= '3'; ++d) {
-    if (composed.find(std::string("P") + d) != std::string::npos) digits += d;
+  for (int i = 0; i < kParamCount; ++i) {
+    if (composed.find(kParams[i].CastToCharPtr()) != std::string::npos) {
+      digits += static_cast<char>('1' + i);
+    }
   }
   return digits;
+}
+
+// `text` with its placeholders {1} to {count} replaced by their marks. Later placeholders stay as
+// they are, which is what KOVMsg promises for those beyond the parameters given. The replacement
+// is done here by hand, so that the library's own is checked against something else.
+std::string PutMarksIn(std::string text, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string placeholder = "{" + std::to_string(i + 1) + "}";
+    const std::string mark = kParams[i].CastToCharPtr();
+    // A text may place one parameter several times, so the search goes on behind each mark.
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + mark.size())) {
+      text.replace(at, placeholder.size(), mark);
+    }
+  }
+  return text;
+}
+
+// Those of `digits` above `count`: the placeholders that are left in a text when only the first
+// `count` parameters are given. "123456" and 3 give "456".
+std::string DigitsAbove(const std::string& digits, int count) {
+  std::string above;
+  for (char d : digits) {
+    if (d - '0' > count) above += d;
+  }
+  return above;
 }
 
 // The shipped catalog folder: the first entry of the catalog path.
@@ -310,14 +345,38 @@
   for (const Key& k : kKeys) {
     // Rows without a format have no default text here to compare with.
     if (!k.format) continue;
-    // Three parameters are passed even for texts that place fewer; those without a placeholder
-    // have no effect.
-    const int count = 3;
+    // All the marks are passed even for texts that place fewer; those without a placeholder have
+    // no effect.
     // The default passed is empty on purpose of the check: a missing entry then answers "No
     // default message " and fails, where the real default would hide the gap.
-    EXPECT_EQ(std::string(KOVInsMsg("KOVInsData", k.key, "", kParams, count).CastToCharPtr()),
+    EXPECT_EQ(std::string(KOVInsMsg("KOVInsData", k.key, "", kParams, kParamCount).CastToCharPtr()),
               Compose(k.format))
         << k.key;
+  }
+}
+
+TEST(ShippedCatalog, EveryKeyInBothLanguagesTakesTheParametersItIsGiven) {
+  for (const char* language : {"en", "fr"}) {
+    ScopedEnv env("KOVLanguage", language);
+    KOVMsgCatalog catalog;
+    ASSERT_EQ(catalog.LoadMsgCatalog("KOVInsData", nullptr), 1) << language;
+    for (const Key& k : kKeys) {
+      // The catalog's text with its placeholders still in it.
+      const std::string raw = catalog.GetCatalogMsg(k.key).BuildMessage(nullptr, 0).CastToCharPtr();
+      const std::string expected = ExpectedPlaceholders(k);
+      // The low counts show that a placeholder without a parameter stays, the high ones that
+      // parameters without a placeholder do no harm.
+      for (int count = 0; count <= kParamCount; ++count) {
+        // With an empty default, a missing entry answers "No default message " and not the empty
+        // text that `raw` then is, so it fails here as well.
+        const std::string message =
+            KOVInsMsg("KOVInsData", k.key, "", kParams, count).CastToCharPtr();
+        EXPECT_EQ(message, PutMarksIn(raw, count))
+            << language << " " << k.key << " with " << count << " parameters";
+        EXPECT_EQ(Placeholders(message), DigitsAbove(expected, count))
+            << language << " " << k.key << " with " << count << " parameters";
+      }
+    }
   }
 }
 
